Unpacking runs on each message the module sends, so it is the path we most want to speed up, for example by checking a TLV's size once and reading its fields straight from the bytes. The NAS received-message tests do not protect that work. They have no TLV that carries bytes past its fields, no fixed-size TLV one byte short, no list whose last entry is cut in half, and no list at the 255 limit of a one-byte count. Please cover these for the serving system and signal strength messages, checking values, printed form or warnings as fits.

The file this concerns is a test table, so there is no hot path here to make faster. The hot path is the unpacking that these cases exercise. The nearest useful step is to pin down the results that a faster unpacker is most likely to change, so that whoever tunes it finds out at once when a shortcut goes wrong.

The shortcuts are easy to name, because the field descriptions already allow for them. A TLV description records the smallest size its fields need, whether that size alone decides if the TLV fits, and whether its fields are all numbers that can be read straight from the bytes. The documented rule is that a TLV too short for its fields is not taken and gives a warning, while surplus bytes are skipped and reading goes on at the declared end.

The neighbouring cases touch that rule on one side only. They have a radio interface count larger than its 7-byte TLV, a network name that claims 9 characters, and a strength list whose 6 bytes cannot hold its counted entries. In each of them a count or a length inside the value asks for too much. None has a fixed-size TLV that is simply a byte short, and none has a TLV longer than its fields need.

Take the response strength TLV with the bytes 01 01 00 B5. Its fields are a signed strength and a radio interface, so it needs two bytes and holds one. The expected answers are an absent strength, -1 and 0xFF, with a warning that names SignalStrengthTlv, type 0x1 and 1 byte. Today no case sends this. If a rewritten size test were off by one, the existing strength case with B5 05 would still pass, and the radio interface could be taken from whatever byte comes next. With the new case, that mistake fails on the presence flag, the values and the warning together.

The result TLV deserves the same treatment, because it decides whether a response counts as successful. I send it with three zero bytes instead of four. A careless reader could treat the missing byte as zero and report success. The right answer is 0xFFFF for both codes, as for a response with no result at all. A location area TLV follows it and must still read 0x1A2B, which shows that dropping the short TLV does not lose the reader's place.

The opposite side is surplus. In the serving system response I lengthen the result, serving system, roaming, location area and cell TLVs past their fields and fill the extra bytes with 5A. Each of the first four is followed by another TLV, so a reader that advances by the bytes it consumed instead of the declared length would take 5A as a TLV type and go astray. The correct outcome is the normal values, the normal printed form and no warning.

For the strength list I choose the surplus with care. The value 02 00 B5 05 A6 04 5A 5A is 8 bytes: a count of 2, two entries, then two extra bytes, which is exactly the size of a third entry. A reader that worked out the number of entries from the TLV length would get three, since 8 minus 2 divided by 2 is 3. The case expects a count of 2, -90 for entry 1 and 0 from the getters for entry 2, so the count field has to stay the authority.

The cut entry is the counterpart. With 02 00 B5 05 A6 the list counts two entries but holds one and a half. A reader that divides the remaining 3 bytes by 2 and compares rounded numbers would find one entry, while one that rounds up would find two and read past the end. The expected result is no list at all, a count of 0, and a warning that gives 5 bytes. The neighbouring case is short by a whole entry, so it does not catch the rounding up.

A text field needs its own surplus case, because its length byte and the TLV length can disagree in the harmless direction too. In the indication, the current network TLV holds the name length 2, the letters AB and one further byte. The name must be AB and must not pick up the 5A. I put the roaming TLV after it, for the same reason as before. It prints ahead of the current network, since the printed form follows the order of the class's descriptions and not the order of arrival.

The event report indication reads its strength from TLV 0x10 through its own description, so I give it a surplus byte as well. I do not add a short form there. The exact warning would depend on the label in that class's description, which I would have to check first, and the response already covers the short form for the same two kinds of field.

The last gap is size. The existing long test sends 300 strength entries behind a 16-bit count. The serving system uses a one-byte count, whose limit is 255. At that limit the radio interface TLV is 5 plus 255, or 260 bytes, so its length 0x0104 no longer fits in one byte. A loop with a signed or wrapping one-byte index, or a length kept in one byte, would break there and at no smaller list in this file.

I build that message in a separate test, because 255 entries do not belong in a hexadecimal string. The expected vector is filled in the same loop as the bytes, and one comparison of the whole vector checks its length and its contents. A location area TLV after the list brings the TLV bytes to 268, or 0x010C, and proves that the reader lands on the right byte after a long value.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. I also considered calling the size decisions directly. That would tie the tests to the present way of deciding, which is the very thing someone may want to replace. Going through received bytes, accessors, printed text and warnings keeps the tests valid for whatever faster reader comes next.

Nothing outside the tests has to change, and the existing cases keep their checks. The points to verify by hand are the length fields, since a wrong one would test something else: 0x26 for the lengthened response, 0x12 for the strength with its list, 0x0F for the indication with the name, and 0x0B for both short fixed-size cases. I expect the new cases to pass with the unpacker as it stands, because they state the rule it already documents.

@@ -70,6 +70,34 @@
              "    DataServiceCap 5\n  CurrentPlmnTlv \n    MobileCountryCode 262\n    MobileNetworkCode 1\n"
              "    NetworkDesc Corvane\n}\n\n",
          {}},
+        {"response: bytes past the fields of its TLVs",
+         "02 05 00 24 00 26 00  02 05 00 00 00 00 00 5A  01 08 00 01 01 01 02 01 05 5A 5A  10 02 00 01 5A "
+         "1C 03 00 2B 1A 5A  1D 05 00 EE FF C0 00 5A",
+         Check<NASGetServingSystemRsp>([](const NASGetServingSystemRsp& m) {
+             // Every TLV is longer than its fields. The surplus 5A bytes are skipped without a
+             // warning, and the next TLV is found at the declared end of the one before.
+             EXPECT_EQ(m.GetResultCode(), 0);
+             EXPECT_EQ(m.GetErrorCode(), 0);
+             EXPECT_EQ(m.GetRadioIfs(), std::vector<uint8_t>{5});
+             EXPECT_TRUE(m.IsRoamingIndicatorPresent());
+             EXPECT_EQ(m.GetLac(), 0x1A2B);
+             EXPECT_EQ(m.GetCellId(), 0x00C0FFEEu);
+         }),
+         "QMI_NAS_GET_SERVING_SYSTEM_RESP\n{\n" + RESULT_OK +
+             "  ServingSystemTlv \n    RegistrationState 1\n    CsAttachState 1\n    PsAttachState 1\n"
+             "    RegisteredNetwork 2\n    NumRadioIfs 1\n    RadioIf 5\n  RoamingIndicatorTlv \n"
+             "    RoamingIndicator 1\n}\n\n",
+         {}},
+        {"response: a result one byte short", "02 05 00 24 00 0B 00  02 03 00 00 00 00  1C 02 00 2B 1A",
+         Check<NASGetServingSystemRsp>([](const NASGetServingSystemRsp& m) {
+             // Three zero bytes are not a success: the result is dropped, and the TLV after it is
+             // still read.
+             EXPECT_FALSE(m.IsResultCodePresent());
+             EXPECT_EQ(m.GetResultCode(), 0xFFFF);
+             EXPECT_EQ(m.GetErrorCode(), 0xFFFF);
+             EXPECT_EQ(m.GetLac(), 0x1A2B);
+         }),
+         "QMI_NAS_GET_SERVING_SYSTEM_RESP\n{\n}\n\n", {ShortTlv("ResultCodeTlv", "0x2", 3)}},
         {"response: no result", "02 05 00 24 00 00 00",
          Check<NASGetServingSystemRsp>([](const NASGetServingSystemRsp& m) {
              // With no TLVs at all, the 16-bit getters answer 0xFFFF. The 8-bit ones answer 0xFF
@@ -121,6 +149,16 @@
              EXPECT_TRUE(m.GetRadioIfs().empty());
          }),
          "QMI_NAS_SERVING_SYSTEM_IND\n{\n}\n\n", {ShortTlv("ServingSystemTlv", "0x1", 7)}},
+        {"indication: a name shorter than its TLV", "04 00 00 24 00 0F 00  12 08 00 06 01 02 00 02 41 42 5A  10 01 00 01",
+         Check<NASServingSystemInd>([](const NASServingSystemInd& m) {
+             // The name ends where its own length says, not at the end of the TLV.
+             EXPECT_TRUE(m.IsCurrentPlmnPresent());
+             EXPECT_EQ(m.GetNetworkDesc(), "AB");
+             EXPECT_TRUE(m.IsRoamingIndicatorPresent());
+         }),
+         "QMI_NAS_SERVING_SYSTEM_IND\n{\n  RoamingIndicatorTlv \n    RoamingIndicator 1\n  CurrentPlmnTlv \n"
+         "    MobileCountryCode 262\n    MobileNetworkCode 2\n    NetworkDesc AB\n}\n\n",
+         {}},
         {"indication: a name longer than its TLV", "04 00 00 24 00 0A 00  12 07 00 06 01 02 00 09 41 42",
          Check<NASServingSystemInd>([](const NASServingSystemInd& m) {
              // A name length reaching past the TLV drops the whole current network TLV, so it
@@ -150,6 +188,29 @@
          "QMI_NAS_GET_SIGNAL_STRENGTH_RESP\n{\n" + RESULT_OK + "  SignalStrengthTlv\n    SignalStrength -75\n"
                                                                "    RadioIf 5\n}\n\n",
          {}},
+        {"strength: one byte short", "02 06 00 20 00 0B 00  02 04 00 00 00 00 00  01 01 00 B5",
+         Check<NASGetSignalStrengthRsp>([](const NASGetSignalStrengthRsp& m) {
+             // The strength byte is there but the radio interface is not, so neither is taken.
+             EXPECT_FALSE(m.IsSignalStrengthPresent());
+             EXPECT_EQ(m.GetSignalStrength(), -1);
+             EXPECT_EQ(m.GetRadioIf(), 0xFF);
+         }),
+         "QMI_NAS_GET_SIGNAL_STRENGTH_RESP\n{\n" + RESULT_OK + "}\n\n", {ShortTlv("SignalStrengthTlv", "0x1", 1)}},
+        {"strength and list: bytes past their fields",
+         "02 06 00 20 00 12 00  01 04 00 B5 05 5A 5A  10 08 00 02 00 B5 05 A6 04 5A 5A",
+         Check<NASGetSignalStrengthRsp>([](const NASGetSignalStrengthRsp& m) {
+             EXPECT_EQ(m.GetSignalStrength(), -75);
+             EXPECT_EQ(m.GetRadioIf(), 5);
+             // The two surplus bytes are as long as an entry, but the count of 2 decides.
+             EXPECT_EQ(m.GetNumSignalStrengthListEntries(), 2);
+             EXPECT_EQ(m.GetListSignalStrength(1), -90);
+             EXPECT_EQ(m.GetListSignalStrength(2), 0);
+             EXPECT_EQ(m.GetListRadioIf(2), 0);
+         }),
+         "QMI_NAS_GET_SIGNAL_STRENGTH_RESP\n{\n  SignalStrengthTlv\n    SignalStrength -75\n    RadioIf 5\n"
+         "  SignalStrengthListTlv \n    NumSignalStrengthListEntries 2\n    SignalStrength -75\n    RadioIf 5\n"
+         "    SignalStrength -90\n    RadioIf 4\n}\n\n",
+         {}},
         {"strength and list", "02 06 00 20 00 15 00  02 04 00 00 00 00 00  01 02 00 B5 05  10 06 00 02 00 B5 05 A6 04",
          Check<NASGetSignalStrengthRsp>([](const NASGetSignalStrengthRsp& m) {
              EXPECT_TRUE(m.IsSignalStrengthListPresent());
@@ -178,6 +239,14 @@
              EXPECT_EQ(m.GetRadioIf(), 0xFF);
          }),
          "QMI_NAS_GET_SIGNAL_STRENGTH_RESP\n{\n}\n\n", {ShortTlv("SignalStrengthListTlv", "0x10", 6)}},
+        {"list: the last entry cut in half", "02 06 00 20 00 08 00  10 05 00 02 00 B5 05 A6",
+         Check<NASGetSignalStrengthRsp>([](const NASGetSignalStrengthRsp& m) {
+             // One and a half entries do not make two, and the whole first entry is not kept.
+             EXPECT_FALSE(m.IsSignalStrengthListPresent());
+             EXPECT_EQ(m.GetNumSignalStrengthListEntries(), 0);
+             EXPECT_EQ(m.GetListSignalStrength(0), 0);
+         }),
+         "QMI_NAS_GET_SIGNAL_STRENGTH_RESP\n{\n}\n\n", {ShortTlv("SignalStrengthListTlv", "0x10", 5)}},
         {"event report", "02 07 00 02 00 07 00  02 04 00 01 00 30 00",
          Check<NASSetEventReportRsp>([](const NASSetEventReportRsp& m) { EXPECT_EQ(m.GetErrorCode(), 48); }),
          "QMI_NAS_SET_EVENT_REPORT_RESP\n{\n  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 48\n}\n\n", {}},
@@ -186,6 +255,12 @@
              // The event report indication carries its strength in TLV 0x10, not the 0x01 the
              // response uses, and prints it under the same SignalStrengthTlv name.
              EXPECT_TRUE(m.IsSignalStrengthPresent());
+             EXPECT_EQ(m.GetSignalStrength(), -90);
+             EXPECT_EQ(m.GetRadioIf(), 5);
+         }),
+         "QMI_NAS_EVENT_REPORT_IND\n{\n  SignalStrengthTlv \n    SignalStrength -90\n    RadioIf 5\n}\n\n", {}},
+        {"indication: a byte past its fields", "04 00 00 02 00 06 00  10 03 00 A6 05 5A",
+         Check<NASEventReportInd>([](const NASEventReportInd& m) {
              EXPECT_EQ(m.GetSignalStrength(), -90);
              EXPECT_EQ(m.GetRadioIf(), 5);
          }),
@@ -228,6 +303,29 @@
     // Index 300 is the first past the end, so both getters answer 0.
     EXPECT_EQ(rsp.GetListSignalStrength(300), 0);
     EXPECT_EQ(rsp.GetListRadioIf(300), 0);
+    EXPECT_TRUE(status.texts.empty());
+}
+
+// 255 radio interfaces, the most a one-byte count can give, are read whole.
+TEST(NasReceived, LongRadioInterfaceList)
+{
+    // The serving system TLV is 5 + 255 = 260 bytes long (04 01), so its length needs both bytes.
+    // With the location area TLV after it the message holds 268 TLV bytes (0C 01).
+    sim::Bytes bytes = {0x02, 0x05, 0x00, 0x24, 0x00, 0x0C, 0x01, 0x01, 0x04, 0x01, 0x01, 0x01, 0x01, 0x02, 0xFF};
+    std::vector<uint8_t> radioIfs;
+    for (int i = 0; i < 255; ++i) {
+        radioIfs.push_back(static_cast<uint8_t>(i % 6));
+        bytes.push_back(radioIfs.back());
+    }
+    for (uint8_t b : sim::FromHex("1C 02 00 2B 1A"))
+        bytes.push_back(b);
+    StatusCapture status;
+    TRCPointer<Message> message = ReceiveOn(QMI_SVC_NAS, bytes);
+    ASSERT_FALSE(message.IsNull());
+    const NASGetServingSystemRsp& rsp = As<NASGetServingSystemRsp>(message);
+    EXPECT_TRUE(rsp.IsServingSystemPresent());
+    EXPECT_EQ(rsp.GetRadioIfs(), radioIfs);
+    EXPECT_EQ(rsp.GetLac(), 0x1A2B);
     EXPECT_TRUE(status.texts.empty());
 }
 
